The recovery answers test makes one attempt each time the verify step is opened, although the message after a miss asks the user to try again. Its second Save stores the answers that the fields already hold, so it cannot show that changed answers take effect.

Please cover a miss followed by the right answers in the same dialog, closing without an attempt, and saving different answers for a user. Also cover more wrong sets: other misplaced blanks, a wrong first answer and swapped answers. A wholly wrong set should leave older digests untouched. Existing checks must stay.

The helper verify() takes one QStringList, queues one answer for the message box, fills the dialog once and reads isVisible(). If the dialog is still open, it presses pushClose straight away so that runVerification() can return. Every miss therefore ends the run, and a test built on this helper cannot type a second set into the same dialog.

That matters because the text after a miss is "Not verified successfully. Please try again.", and verifying() checks that the dialog stays open in that case. An open dialog only shows that the user could try again. It does not show that a second press of the button compares the newly typed answers and lets the right ones through.

The second gap is in the saving test. Its second Save presses pushSave while the fields still hold the answers from the first Save. It expects an update message and three rows, and both would also come from a Save that reports an update but leaves the old digests in place. To tell these apart, the second Save needs different answers, and the verify step then has to be asked which set counts.

I want a helper that takes a list of attempts and makes them in one dialog. verifyInTurn() loops over the sets, queues the box before each call of fillAnswers(), appends the message text to a list and stops as soon as the dialog is no longer visible. If the dialog is still open when the loop ends, the helper closes it as before. A success that comes too early leaves the message list shorter than expected, so a comparison of the list catches it.

I could queue a handler that knows about exactly one miss and one hit inside the retry test itself. That would repeat the button check, the order of queueing and the closing step, which are the delicate parts of the existing helper. With a list, a single attempt is just a list of one, so verify() keeps its signature and its callers pass what they pass today.

I collect the messages inside the handler, right after each attempt. After the run, answerer.last() gives only the last record, which is enough for one attempt but loses the first message of two. fillAnswers() presses the button, and the present helper already reads isVisible() right after it, so it relies on the box having been answered by then. Reading last().text at the same point rests on the same order. The handler writes through two caller pointers, and both stay valid because runVerification() blocks until the dialog is done.

Take the attempts {"Oslo", "Madrid", "Mrs Jones"} and then {"Rome", "Paris", "Mr Smith"} for Admin. Under the present helper only the first set can be typed: stayedOpen becomes true, the dialog is closed and the result is false. Under the new one the first set gives the "Not verified" text with the dialog still open, and the second gives the "Verified successfully" text and closes it. The result is then true, stayedOpen is false and the list holds the two texts in that order.

An empty list is a useful edge case too, since it stands for a user who opens the step and closes it again. The handler sets stayedOpen from isVisible() before the loop, so the value is defined even when no attempt is made. The test expects false from the run, an empty message list and no failure in the answerer. Checking failures matters here because the helper also returns false when a run goes wrong.

The same ambiguity affects the rows of verifying() that expect false. They lean on stayedOpen and the message text, and a direct check of failures() states the requirement plainly and prints the reason when it is broken. ModalAnswerer reports a modal that comes with nothing queued and a queued answer that is dropped, so this covers both kinds of bad run. The two verification texts are now needed in several tests, so I keep them as members with the wording unchanged.

For changed answers I give the test a user of its own, Changing, because the rows of Admin are what verifying() checks. It saves the first set and then the other set in one dialog, and expects the added and the updated message. It then verifies with the first set followed by the other one. If the update left the old digests in place, the first attempt would succeed and close the dialog, and the list would hold only the success text. The test also compares the stored rows of Admin before and after, so an update that reaches another user shows up.

The data rows have room for sharper misses. Today the blank case is a single blank before Paris, and the case with one wrong answer has the mistake in the last position. "Paris " with a blank at the end and "MrSmith" without its inner blank should both fail, because the comparison ignores case but keeps blanks. A wrong first answer shows that a mistake counts there as well as in the last position. Swapping Rome and Paris shows that each answer belongs to its own question.

The older digests need a miss as well as a match. Before the matching run, I try a set that is wrong in all three answers and compare the full ANSWER values before and after. The shape from storedForms() is not enough for this, as it gives only four characters and a length, so storedAnswers() reads the whole value. I deliberately avoid a set with only some wrong answers: whether single matching digests are rewritten before the whole set is judged is something I would still have to check in the dialog, and this test should not settle it by accident.

The order of the tests stays important. The retry and closing tests need the answers saved for Admin, so they come after verifying(), and the opening comment has to say so. The miss in olderAnswers() comes before the match, because afterwards there would be no older digests left to compare. stayedOpen is set back to true before the matching run, so the later check still proves that the handler ran and found the dialog closed.

All of this stays in the test and asks for no change in the dialog. The one expectation I infer rather than read is that pressing pushClose before any attempt shows no box. After a miss the same button already closes the dialog with the "Not verified" text still the last one recorded, so a box in the untouched case is improbable. If one did appear, the failure list would name it.

@@ -1,9 +1,10 @@
 /*
  * Runs the recovery answers dialog in its set mode and its verify mode against one inventory file,
  * checking messages, stored rows and whether the dialog stays open. The order of the tests
- * matters: saving() stores the answers for Admin that verifying() checks, while olderAnswers()
- * inserts its own rows for Old. Verification goes through the verify() helper, which queues its
- * handler first because the dialog is then run by a blocking call.
+ * matters: saving() stores the answers for Admin that verifying(), retrying() and closing() need,
+ * while changing() saves for its own user and olderAnswers() inserts its own rows for Old.
+ * Verification goes through the verifyInTurn() helper, which queues its handler first because the
+ * dialog is then run by a blocking call; verify() is the same with a single attempt.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
@@ -36,6 +38,11 @@
     // Mixed case and an inner blank, so that changes of case and of blanks can be told apart.
     // saving() stores these for Admin, and olderAnswers() uses them for Old.
     const QStringList answers = {"Rome", "Paris", "Mr Smith"};
+    // Differs from answers in every question, so none of the three can match by chance.
+    const QStringList otherAnswers = {"Oslo", "Madrid", "Mrs Jones"};
+    const QString verifiedText = QStringLiteral("Verified successfully. Now you will be logged into the system, and from "
+                                                "Users dialog you can reset you password.");
+    const QString notVerifiedText = QStringLiteral("Not verified successfully. Please try again.");
 
     // An unknown login gives an empty string, since value(0) of an empty list is empty.
     QString idOf(const QString& login)
@@ -51,40 +58,63 @@
                                              "where USER_ID=" + idOf(login) + " order by QUESTION_ID");
     }
 
-    // Runs the verify step for the user with the answers; stayedOpen tells
-    // whether the dialog was still open after the attempt.
-    bool verify(const QString& login, const QStringList& typed, bool* stayedOpen, const QString& screenshot = QString())
+    // The stored answers in full, to tell whether a step has changed them.
+    QStringList storedAnswers(const QString& login)
+    {
+        return ShellFixture::rows(inventory, "select QUESTION_ID, ANSWER from tbl_13 where USER_ID=" + idOf(login) +
+                                             " order by QUESTION_ID");
+    }
+
+    // Runs the verify step for the user and makes the attempts one after the other in the same
+    // dialog, until one of them closes it. messages gets the text shown after each attempt, and
+    // stayedOpen tells whether the dialog was still open after the last one. With no attempts the
+    // dialog is only closed.
+    bool verifyInTurn(const QString& login, const QList<QStringList>& attempts, bool* stayedOpen,
+                      QStringList* messages, const QString& screenshot = QString())
     {
         // The handler runs while runVerification() below is still waiting for the dialog. It
-        // copies the answers but writes through the caller's stayedOpen pointer, which must stay
-        // valid until then.
-        answerer.answerWith([this, typed, stayedOpen, screenshot](QWidget* dialog) {
+        // copies the attempts but writes through the caller's stayedOpen and messages pointers,
+        // which must stay valid until then.
+        answerer.answerWith([this, attempts, stayedOpen, messages, screenshot](QWidget* dialog) {
             QCOMPARE(child<QPushButton>(dialog, "pushSave")->text(), QStringLiteral("Verify"));
             if (!screenshot.isEmpty()) {
                 // Only the first answer is filled in for the picture; the full set follows in
                 // fillAnswers().
-                child<QLineEdit>(dialog, "line_a0")->setText(typed.value(0));
+                child<QLineEdit>(dialog, "line_a0")->setText(attempts.value(0).value(0));
                 Artifacts::saveScreenshot(dialog, screenshot);
             }
-            // Queued before fillAnswers(), which also presses the button and so opens the message
-            // box.
-            answerer.answerMessageBox(QMessageBox::Ok);
-            UserDialogsFixture::fillAnswers(dialog, typed);
             *stayedOpen = dialog->isVisible();
-            // After a miss the dialog is still open and has to be closed here, or
+            for (const QStringList& typed : attempts) {
+                // Queued before fillAnswers(), which also presses the button and so opens the
+                // message box.
+                answerer.answerMessageBox(QMessageBox::Ok);
+                UserDialogsFixture::fillAnswers(dialog, typed);
+                messages->append(answerer.last().text);
+                *stayedOpen = dialog->isVisible();
+                if (!*stayedOpen) {
+                    return;
+                }
+            }
+            // Without a match the dialog is still open and has to be closed here, or
             // runVerification() would not return.
-            if (*stayedOpen) {
-                child<QPushButton>(dialog, "pushClose")->click();
-            }
+            child<QPushButton>(dialog, "pushClose")->click();
         });
         const bool verified = SecurityQuestions::runVerification(nullptr, idOf(login), login);
-        // A missing or unexpected box also gives false. Rows that expect false therefore rely on
-        // stayedOpen and the message text to tell a refusal from a run that went wrong.
+        // A missing or unexpected box also gives false. Tests that expect false therefore look at
+        // stayedOpen and at the messages or failures too, to tell a refusal from a run that went
+        // wrong.
         if (!answerer.waitUntilDone() || !answerer.failures().isEmpty()) {
             qWarning() << answerer.failures();
             return false;
         }
         return verified;
+    }
+
+    // The verify step with a single attempt; its message is the last one of the answerer.
+    bool verify(const QString& login, const QStringList& typed, bool* stayedOpen, const QString& screenshot = QString())
+    {
+        QStringList messages;
+        return verifyInTurn(login, {typed}, stayedOpen, &messages, screenshot);
     }
 
 private slots:
@@ -98,6 +128,8 @@
         // Never given any answers, for the row of verifying() that has nothing to compare with.
         QVERIFY(ShellFixture::addUser(inventory, "NoAnswers", ShellFixture::legacyDigest("n"), "ADMINISTRATOR"));
         QVERIFY(ShellFixture::addUser(inventory, "Old", ShellFixture::legacyDigest("o"), "ADMINISTRATOR"));
+        // Gets its answers in changing(), so that those of Admin stay as saving() left them.
+        QVERIFY(ShellFixture::addUser(inventory, "Changing", ShellFixture::legacyDigest("c"), "ADMINISTRATOR"));
         UserDialogsFixture::setSession("ADMINISTRATOR", "1", {});
     }
 
@@ -134,7 +166,7 @@
         Artifacts::saveScreenshot(&dialog, "security_set");
 
         // The fields still hold the saved answers. The second Save must report an update and leave
-        // three rows, not six.
+        // three rows, not six. A second Save with other answers is left to changing().
         answerer.answerMessageBox(QMessageBox::Ok);
         child<QPushButton>(&dialog, "pushSave")->click();
         QVERIFY(answerer.waitUntilDone());
@@ -157,8 +189,14 @@
         QTest::newRow("upper case") << "Admin" << QStringList{"ROME", "PARIS", "MR SMITH"} << true;
         // Right except for one blank before Paris, which is enough to fail.
         QTest::newRow("leading blank") << "Admin" << QStringList{"Rome", " Paris", "Mr Smith"} << false;
-        // Two right answers out of three are not a match.
+        // Blanks also count at the end of an answer and inside it.
+        QTest::newRow("trailing blank") << "Admin" << QStringList{"Rome", "Paris ", "Mr Smith"} << false;
+        QTest::newRow("no inner blank") << "Admin" << QStringList{"Rome", "Paris", "MrSmith"} << false;
+        // Two right answers out of three are not a match, be the wrong one the last or the first.
         QTest::newRow("one wrong") << "Admin" << QStringList{"Rome", "Paris", "Mr Jones"} << false;
+        QTest::newRow("first wrong") << "Admin" << QStringList{"London", "Paris", "Mr Smith"} << false;
+        // Each answer belongs to its own question.
+        QTest::newRow("swapped") << "Admin" << QStringList{"Paris", "Rome", "Mr Smith"} << false;
         // The answers are those of Admin, but this user has no rows: an empty set must not pass as
         // a match.
         QTest::newRow("no answers stored") << "NoAnswers" << QStringList{"Rome", "Paris", "Mr Smith"} << false;
@@ -176,13 +214,64 @@
                                      QString(QTest::currentDataTag()) == "lower case" ? "security_verify" : QString());
         QCOMPARE(verified, expected);
         QCOMPARE(stayedOpen, !expected);
-        QCOMPARE(answerer.last().text,
-                 expected ? QStringLiteral("Verified successfully. Now you will be logged into the system, and from "
-                                           "Users dialog you can reset you password.")
-                          : QStringLiteral("Not verified successfully. Please try again."));
-    }
-
-    // Answers stored in the older digest verify and are then rewritten.
+        QCOMPARE(answerer.last().text, expected ? verifiedText : notVerifiedText);
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+    }
+
+    // A miss does not end the verify step: the right answers typed into the same dialog still pass.
+    void retrying()
+    {
+        bool stayedOpen = true;
+        QStringList messages;
+        QVERIFY(verifyInTurn("Admin", {otherAnswers, answers}, &stayedOpen, &messages));
+        QVERIFY(!stayedOpen);
+        QCOMPARE(messages, (QStringList{notVerifiedText, verifiedText}));
+    }
+
+    // Closing the dialog without an attempt is no verification and shows no message.
+    void closing()
+    {
+        bool stayedOpen = false;
+        QStringList messages;
+        QVERIFY(!verifyInTurn("Admin", {}, &stayedOpen, &messages));
+        QVERIFY(stayedOpen);
+        QCOMPARE(messages, QStringList());
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+    }
+
+    // A second Save with other answers: these count from then on and the first ones no longer do,
+    // while the rows of Admin are left alone.
+    void changing()
+    {
+        const QStringList ofAdmin = storedAnswers("Admin");
+        SecurityQuestions dialog(nullptr);
+        dialog.setUser(idOf("Changing"), "Changing");
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        answerer.answerMessageBox(QMessageBox::Ok);
+        UserDialogsFixture::fillAnswers(&dialog, answers);
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(answerer.last().text.startsWith("Security answers have been added successfully."));
+        answerer.answerMessageBox(QMessageBox::Ok);
+        UserDialogsFixture::fillAnswers(&dialog, otherAnswers);
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(answerer.last().text.startsWith("Security answers have been updated successfully."));
+        dialog.close();
+        QCOMPARE(storedForms("Changing"), (QStringList{"0|$p2$|45", "1|$p2$|45", "2|$p2$|45"}));
+        QCOMPARE(storedAnswers("Admin"), ofAdmin);
+
+        // Had the first answers been kept, they would close the dialog and leave one message only.
+        bool stayedOpen = true;
+        QStringList messages;
+        QVERIFY(verifyInTurn("Changing", {answers, otherAnswers}, &stayedOpen, &messages));
+        QVERIFY(!stayedOpen);
+        QCOMPARE(messages, (QStringList{notVerifiedText, verifiedText}));
+    }
+
+    // Answers stored in the older digest verify and are then rewritten; a set
+    // that is wrong throughout leaves them as they are.
     void olderAnswers()
     {
         const QString id = idOf("Old");
@@ -194,9 +283,15 @@
                                                       .arg(question)
                                                       .arg(ShellFixture::legacyDigest(answers.at(question).toUpper()))));
         }
-        // Starts as true, so the check after the call proves that the handler ran and found the
+        const QStringList older = storedAnswers("Old");
+        bool stayedOpen = false;
+        QVERIFY(!verify("Old", otherAnswers, &stayedOpen));
+        QVERIFY(stayedOpen);
+        QCOMPARE(answerer.last().text, notVerifiedText);
+        QCOMPARE(storedAnswers("Old"), older);
+        // Set to true again, so the check after the call proves that the handler ran and found the
         // dialog closed.
-        bool stayedOpen = true;
+        stayedOpen = true;
         QVERIFY(verify("Old", {"rome", "Paris", "MR SMITH"}, &stayedOpen));
         QVERIFY(!stayedOpen);
         // The same shape as the answers saved for Admin, so the match has replaced all three older
